The studying flow compares the results of the welcome, profile and goodbye pages with bare numbers, and 1 and 2 mean something different on each page. Make those checks, and the introduction's leave-studying result, say what they mean, with no change in behaviour.

Welcome and the goodbye part of Run branch on whatever Execute returns, and they compare it with plain 1 and 2. On the welcome page, 1 begins studying and 2 opens the introduction. On the profile, 1 accepts the choices. On the goodbye page, 1 restarts the course and 2 goes back into the last lesson. The same digits therefore carry three sets of meanings, and I have to look up the view's comment in the header to check a branch. The 1000 that the introduction returns has the same problem, although content/EventLdr.h already names that value kLeaveStudying.

I give each page choice that is tested here its own constexpr int, placed just above Welcome, and I use kLeaveStudying for the 1000. An enum class would read as well, but Execute returns int, so every comparison would need a cast. Plain int constants also match how the project names its bookmark modes. One shared pair for 1 and 2 would bring the ambiguity back, so kWelcomeBegin, kProfileNext and kGoodbyeRestart stay separate even though all three are 1. kLeaveStudying already arrives through content/Contents.h, which includes the chapter, exercise and event loader headers in turn.

The values are the ones compared today, so every path stays the same. If the welcome page gives 2 and the introduction then returns 1000, Welcome returns 1000 both now and afterwards. If the goodbye page gives 2, the bookmark's chapter drops by one and its exercise becomes 1. If it gives 0, Run returns 0, because 0 is neither the last-lesson choice nor the restart choice.

I leave the check of the profile's answer against 0 alone, since 0 is the ordinary leave result and is passed straight on. The return 1 in Welcome also stays a literal: it is Welcome's own result for beginning the course, not a page choice, and borrowing a page's constant there would mislead. No new test is needed for behaviour that does not move, but one that drives the goodbye page with 0, 1 and 2 would pin down the branches most easily confused.

@@ -19,25 +19,32 @@
   if (Contents == contents_.get()) Contents = nullptr;
 }
 
+// The choices that close the welcome, profile and goodbye pages, as their views number them.
+constexpr int kWelcomeBegin = 1;
+constexpr int kWelcomeIntroduction = 2;
+constexpr int kProfileNext = 1;
+constexpr int kGoodbyeRestart = 1;
+constexpr int kGoodbyeLastLesson = 2;
+
 int TGuidedStudying::Welcome() {
   // Choices that return neither 0 nor 1 from the profile, such as Back, and a finished
   // introduction loop back to the welcome page until the program terminates.
   while (!Terminating) {
     TWelcomeView welcome(BuildLabel);
     const int choice = welcome.Execute();
-    if (choice == 1) {
+    if (choice == kWelcomeBegin) {
       TStdProfileView profile;
       const int answer = profile.Execute();
-      if (answer == 1) {
+      if (answer == kProfileNext) {
         // Setting chapter 1 lets Run go straight into the course instead of showing the welcome
         // page again.
         User->Bookmark->Chapter = 1;
         return 1;
       }
       if (answer == 0) return 0;
-    } else if (choice == 2) {
+    } else if (choice == kWelcomeIntroduction) {
       if (!introduction_) introduction_ = std::make_unique<TIntroduction>();
-      if (introduction_->Run() == 1000) return 1000;
+      if (introduction_->Run() == kLeaveStudying) return kLeaveStudying;
     } else {
       return 0;
     }
@@ -80,13 +87,13 @@
 
       TGoodbyeView goodbye;
       const int choice = goodbye.Execute();
-      if (choice == 2) {
+      if (choice == kGoodbyeLastLesson) {
         // Back into the last lesson.
         bookmark.Chapter -= 1;
         bookmark.Exercise = 1;
         continue;
       }
-      if (choice != 1) return 0;
+      if (choice != kGoodbyeRestart) return 0;
       // Restart resets the record and the bookmark's positions, saves it, and then sets
       // ChaptersStudied to 1 after the save.
       User->Reset();
